When the mouse is over a stacked bar or a stacked area, the tooltip gives only the value of that one series. Nobody can read there how much the whole stack comes to, or what share the series has in it. Percentage bars and pies do give the share, but not the total it refers to.

Please show the total on its own line wherever several parts make up a whole, and the share too in stacks where it is meaningful. A pie that leaves out negative values should say so beside its total. Side-by-side bars and lines keep their present tooltips.

The hover texts treat a part of a whole differently depending on the chart. In `barre`, the lambda connected to `hovered` computes a sum over `dati.Valori` only when `percentuali` is true, uses it for the share and then drops it. For `FormaGrafico::InPila`, `quota` stays empty, so the user gets the bare value of one segment. In `suggerimentoSulPunto`, which areas share with lines, `mostraSuggerimento` is called with no additional text at all.

This matters most in exactly these charts. The top of a stack is the sum of its series, and the only precise number offered is the one for the segment under the mouse. To learn the total, the user has to visit each segment and add the numbers up, or estimate it from the axis. Pies are in a similar position: `collegaFetta` gives a percentage, but not what it is a percentage of. In the proportional pies, whose size follows their total, that total is the very quantity being drawn.

Take a stacked bar for "Nord" with two series, Vendite at 120 and Resi at 180. Hovering over Vendite today gives "Vendite: 120" and nothing about the stack. With the new code the value is followed by " (40%)", and a further line reads "Totale: 300". The same data drawn as an area gives the same text, because both charts go through one function.

`mostraSuggerimento` already takes a final text argument that goes after the value, and the percentage bars and pies use it for their share. It goes into the tooltip as markup, so a "<br>" and the total can travel in the same argument. I therefore leave that function and its signature alone. A separate parameter for the total would make every caller think about it, including the ones that have no total to give.

I put the stack logic in one helper, `parteDellaPila`, which takes the data, a series index and a description index. Repeating the summing loop of `barre` inside the area lambda would be shorter at first, but the rules about when a share makes sense would then live in two places. The line with the total comes from `rigaTotale`, which the pies use as well, so the wording is the same across the charts.

Mixed signs are the case that needs care. Suppose Vendite is 150 and Resi is -50: the total is 100, and the share of Vendite would come out as 150%. That number is arithmetically right and tells the user nothing. For stacked bars and areas the helper therefore leaves the share out when positive and negative values meet at one description, and still gives "Totale: 100", which is the net sum and is useful.

Percentage bars are different, because a share is what they are drawn to show, and their tooltip already gives it whatever the signs are, as long as the total is not zero. I keep that rule through the `percentuali` argument of the helper. The expression for the share is also the same, `100 * value / total` through `valoreTesto`, so the first line of those tooltips reads as it does today. Only the line with the total is new there.

A stack with one series is a whole with one part. A total would repeat the value just above it, and a share would always be 100% for any non-zero value. The helper therefore gives neither for stacked bars and areas with a single series. A percentage chart with one series still shows its share, since it does so now, but gets no total. For pies the equivalent test is `count() > 1` on the series that owns the slice.

A total of zero must not be divided by, and the helper keeps the existing `totale != 0` check for the share. If every value at a description is zero, or if 5 and -5 cancel out in a percentage chart, the tooltip has no share but says "Totale: 0". That is an honest answer, and it also explains why no percentage appears.

In pies the total comes from the slices themselves, through `series()->sum()` on the hovered `QPieSlice`. This is the sum that belongs to `percentage()`, so the two numbers in the tooltip agree with each other. Summing the data again would give a different number when there are negative values, because `fetta` turns those into slices of size zero.

That same clamping means that the pie's sum can differ from the sum of the data. With values 30, 10 and -5, hovering over the first slice gives 30 and 75%, and the slices add up to 40, while the data add up to 35. A bare "Totale: 40" would look like a mistake to anyone who checks it against the table. The line therefore reads "Totale senza i valori negativi: 40" in such a pie. The slice does not know what was clamped away, so `torta` and `torte` work it out from the data and pass it to `collegaFetta`. In `torta` the parts are the descriptions of the first series, and in `torte` they are the series at one description, so each function has its own check.

Lines and side-by-side bars get no total. Their values are compared with one another rather than piled up, and a sum would suggest a whole that the chart does not draw. In `barre` the helper is called only for the stacked and percentage forms. In `suggerimentoSulPunto` the new parameter defaults to false, so the call for lines stays as it is and only the one in `aree` asks for the stack.

The cost is negligible: each hover event on a stack walks once over the series at one index. The lambdas already hold a copy of `dati`, so nothing new has to be kept alive. The slice lambda reads its series at the moment of the hover, when all slices have been appended. Reading the sum while the pie is still being filled would give a partial total.

A test can emit `hovered` on a series or slice and read the chart's tooltip. It should pin down the 120 and 180 stack for both bars and areas, the 150 and -50 stack with a total and no share, and a single-series stack with neither. For percentage bars it should check that the share is unchanged and the total follows it. For pies it should cover the 30, 10, -5 case with its longer wording, and the same pie without the negative value, which says "Totale: 40". A line chart and side-by-side bars should be checked for the absence of "Totale".

@@ -64,6 +64,39 @@
                               .arg(html(descrizione), html(serie), valoreTesto(valore), aggiunta);
     grafico.setToolTip(testo);
     QToolTip::showText(QCursor::pos(), testo);
+}
+
+// The whole that a hovered value is a part of, on a line of its own.
+QString rigaTotale(double totale, bool senzaNegativi = false) {
+    return QStringLiteral("<br>%1: %2")
+        .arg(senzaNegativi ? QStringLiteral("Totale senza i valori negativi")
+                           : QStringLiteral("Totale"),
+             valoreTesto(totale));
+}
+
+// What a hovered value is in its stack: its share, then the stack's total
+// where more than one series makes it up. Where values of both signs cancel
+// out a share can be any number, even above 100%: only the charts drawn as
+// shares (`percentuali`) give it there.
+QString parteDellaPila(const DatiGrafico& dati, qsizetype serie, qsizetype descrizione,
+                       bool percentuali) {
+    double totale = 0;
+    bool positivi = false, negativi = false;
+    for (const QList<double>& valori : dati.Valori) {
+        const double valore = valori[descrizione];
+        totale += valore;
+        positivi = positivi || valore > 0;
+        negativi = negativi || valore < 0;
+    }
+    const bool composta = dati.Serie.size() > 1;
+    const bool conQuota = percentuali || (composta && !(positivi && negativi));
+    QString testo;
+    if (conQuota && totale != 0)
+        testo = QStringLiteral(" (%1%)").arg(
+            valoreTesto(100 * dati.Valori[serie][descrizione] / totale));
+    if (composta)
+        testo += rigaTotale(totale);
+    return testo;
 }
 
 bool vuota(const QString& didascalia) {
@@ -278,21 +311,18 @@
         }
     }
     const bool percentuali = scelta.Forma == FormaGrafico::Percentuali;
+    // Bars side by side stand each for itself.
+    const bool inPila = percentuali || scelta.Forma == FormaGrafico::InPila;
     QObject::connect(
         serie, &QAbstractBarSeries::hovered, &grafico,
-        [g = &grafico, dati, percentuali, serie](bool stato, int indice, QBarSet* insieme) {
+        [g = &grafico, dati, inPila, percentuali, serie](bool stato, int indice,
+                                                         QBarSet* insieme) {
             const qsizetype s = serie->barSets().indexOf(insieme);
-            QString quota;
-            if (percentuali) {
-                double totale = 0;
-                for (const QList<double>& valori : dati.Valori)
-                    totale += valori[indice];
-                if (totale != 0)
-                    quota = QStringLiteral(" (%1%)").arg(
-                        valoreTesto(100 * dati.Valori[s][indice] / totale));
-            }
+            QString parte;
+            if (inPila)
+                parte = parteDellaPila(dati, s, indice, percentuali);
             mostraSuggerimento(*g, stato, dati.Descrizioni[indice], dati.Serie[s],
-                               dati.Valori[s][indice], quota);
+                               dati.Valori[s][indice], parte);
         });
 }
 
@@ -309,12 +339,15 @@
 // The value under the mouse of a line or an area: the nearest description's.
 template <class Serie>
 void suggerimentoSulPunto(QChart& grafico, Serie* serie, const DatiGrafico& dati, qsizetype s,
-                          bool inVerticale) {
+                          bool inVerticale, bool inPila = false) {
     QObject::connect(serie, &Serie::hovered, &grafico,
-                     [g = &grafico, dati, s, inVerticale](const QPointF& p, bool stato) {
+                     [g = &grafico, dati, s, inVerticale, inPila](const QPointF& p, bool stato) {
                          const int i = indiceVicino(p, inVerticale, dati.Descrizioni.size());
+                         QString parte;
+                         if (inPila)
+                             parte = parteDellaPila(dati, s, i, false);
                          mostraSuggerimento(*g, stato, dati.Descrizioni[i], dati.Serie[s],
-                                            dati.Valori[s][i]);
+                                            dati.Valori[s][i], parte);
                      });
 }
 
@@ -374,7 +407,7 @@
         auto* area = new QAreaSeries(sopra, sotto);
         area->setName(html(dati.Serie[s]));
         grafico.addSeries(area);
-        suggerimentoSulPunto(grafico, area, dati, s, inVerticale);
+        suggerimentoSulPunto(grafico, area, dati, s, inVerticale, true);
         tutte << area;
     }
     const Assi assi = aggiungiAssi(grafico, dati, didascalie, inVerticale);
@@ -399,24 +432,33 @@
     return std::max(0.0, valore);
 }
 
+// With `negativi` the pie leaves values out: its total is not the data's, and
+// says so.
 void collegaFetta(QChart& grafico, QPieSlice* fettaTorta, const QString& descrizione,
-                  const QString& serie) {
+                  const QString& serie, bool negativi) {
     QObject::connect(fettaTorta, &QPieSlice::hovered, &grafico,
-                     [g = &grafico, fettaTorta, descrizione, serie](bool stato) {
+                     [g = &grafico, fettaTorta, descrizione, serie, negativi](bool stato) {
                          fettaTorta->setExploded(stato);
+                         QString parte = QStringLiteral(" (%1%)").arg(
+                             valoreTesto(100 * fettaTorta->percentage()));
+                         const QPieSeries* intera = fettaTorta->series();
+                         if (intera->count() > 1)
+                             parte += rigaTotale(intera->sum(), negativi);
                          mostraSuggerimento(*g, stato, descrizione, serie, fettaTorta->value(),
-                                            QStringLiteral(" (%1%)").arg(
-                                                valoreTesto(100 * fettaTorta->percentage())));
+                                            parte);
                      });
 }
 
 void torta(QChart& grafico, const DatiGrafico& dati) {
     auto* torta = new QPieSeries;
     torta->setName(html(dati.Serie.value(0)));
+    const QList<double>& valori = dati.Valori[0];
+    const bool negativi =
+        std::any_of(valori.begin(), valori.end(), [](double valore) { return valore < 0; });
     for (qsizetype i = 0; i < dati.Descrizioni.size(); ++i) {
-        QPieSlice* f = torta->append(html(dati.Descrizioni[i]), fetta(dati.Valori[0][i]));
+        QPieSlice* f = torta->append(html(dati.Descrizioni[i]), fetta(valori[i]));
         f->setBrush(coloreFetta(i));
-        collegaFetta(grafico, f, dati.Descrizioni[i], dati.Serie.value(0));
+        collegaFetta(grafico, f, dati.Descrizioni[i], dati.Serie.value(0), negativi);
     }
     torta->setLabelsVisible(dati.Descrizioni.size() <= 12);
     torta->setPieSize(0.75);
@@ -433,11 +475,14 @@
     for (qsizetype i = 0; i < dati.Descrizioni.size(); ++i) {
         auto* torta = new QPieSeries;
         torta->setName(html(dati.Descrizioni[i]));
+        const bool negativi =
+            std::any_of(dati.Valori.begin(), dati.Valori.end(),
+                        [i](const QList<double>& valori) { return valori[i] < 0; });
         double totale = 0;
         for (qsizetype s = 0; s < dati.Serie.size(); ++s) {
             QPieSlice* f = torta->append(html(dati.Serie[s]), fetta(dati.Valori[s][i]));
             f->setBrush(coloreFetta(s));
-            collegaFetta(grafico, f, dati.Descrizioni[i], dati.Serie[s]);
+            collegaFetta(grafico, f, dati.Descrizioni[i], dati.Serie[s], negativi);
             totale += f->value();
         }
         grafico.addSeries(torta);
